The setup sheet's tests stop short of several things the sheet promises. A backup is counted but never read. After the hook is added, nothing checks that the user's own settings are still in the file. A failed plug-in install is called repeatable because its button is enabled, yet no test presses it again. No test leaves the sheet while an install is running, although that must not stop the install. Please cover these outcomes, since each one touches the user's own files or their only way to recover. The existing checks should all stay.

The weakness I want to fix is that several tests check a sign of the outcome instead of the outcome itself. The sheet edits a settings file that belongs to the user and runs a tool that can fail, so these are the places where a wrong result would hurt. In each case the present checks would still pass if the real result were wrong.

The hook test is the clearest example. It writes `{"model": "opus"}`, presses the button, and then checks `hookInstalled()`, the number of backups and the last message. The content was clearly chosen to look like a real user's file, but nothing reads it again afterwards. An installer that replaced the whole file with only its own hook would satisfy all three of those checks.

The backup has the same problem. `backups()` returns file names, and the test compares only their count with 1 or 0. Suppose the copy were made after the hook went in, so that it held the new content instead of `{"model": "opus"}`. The present lines see one name starting with `settings.backup-` and pass. With the content compared against the original text, that copy fails, which is right, because a backup that already contains the change can't undo it.

For the backup I compare the bytes exactly, because a copy should be the file as the user had it. For the settings file itself I parse the JSON and look at the keys. The installer may lay the file out differently when it saves it, and a comparison of text would tie the test to indentation and key order, which nobody has promised. So I expect an object whose `model` is still `opus` and which now has a `hooks` key as well.

The loop over `backups()` does nothing in the round without a backup. That is fine, because the count check just above it already requires zero files there, and in the other round it requires one. The two checks belong together: the count says whether a copy exists, and the loop says what it holds.

The failure test claims in its name that the install can be tried again, but it only checks that the button is enabled. An enabled button whose second press did nothing, or which kept the old error on screen, would pass. In the first row, the present test ends with the result "Installing the plugin failed: Plugin not found" and an enabled button. Under the new lines the stand-in tool is then mended, the same button is pressed once more, and the same sheet must show the "Installed." sentence with the step done.

Mending differs between the rows. Where a stand-in tool exists, `FakeClaude::install` can write a working script over the failing one at `path()`. In the row without any tool, the override that points the search at an empty folder has to go first, and only then can a `FakeClaude` be created. I reset `nothing` explicitly so that the two search path overrides don't overlap. If they did, the result would depend on the order in which they are undone.

That last row also makes the hint worth checking. It is shown when no tool can be found, so it would be misleading if it stayed beside a successful install. I therefore include the hidden hint in the checks for a finished install. I infer that the sheet derives the hint from its latest result, so this should hold in the other rows too, where the hint is never shown in the first place.

The third gap is leaving during an install. The sheet's header says that closing the sheet does not stop the install, and a user who presses the button and then "Not now" relies on it. The script's gate makes this testable without a race: the install is known to have begun, it can't end before the gate file exists, and the sheet is left in between. `connectorInstalled()` must still be false at that point, and must become true once the gate opens.

After that I open a second sheet on the same model. Its plug-in step has to be done, with no button and no busy indicator, because the first sheet was already hidden when the install ended and the user sees only what the next one says. I keep the first sheet alive but closed until the end of the test. The documented promise is about closing, and destroying the object at an arbitrary moment would be a different question. The hook's step must still be open, since nobody pressed that button.

With a second test now interested in install calls, the code that looks for lines beginning with `plugin install` would exist in several copies. The background test already has two, one with `any_of` for the start and one with `count_if` for the total. One function that counts these calls serves both, and waiting for the start becomes waiting for a count above zero. The meaning of the checks is unchanged: the total after two presses must still be exactly 1.

Pressing the plug-in's button and waiting for the end also becomes a shared step, because the failure test now does it twice per row. It asserts that the busy indicator is visible straight after the click, so the wait that follows can't succeed just because nothing started. An assertion inside a helper returns only from the helper, so the failure test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a timeout as it does today.

The checks for a finished install move into one function as well: the visible result, its exact sentence, the model's `connectorInstalled()`, the done step and the hidden button. The background test and the second press then demand the same things, so a retry can't pass on weaker terms than a first attempt. I considered checking only `connectorInstalled()` after the retry, but that would miss a sheet still showing the old failure.

I considered adding the retry and the early leave as extra steps in the background test instead. That test already covers a careful sequence of busy states, and a failure in a longer one would be harder to place. Extending the table of failures gives the retry three different starting points for free, while leaving early deserves a name of its own. The only new dependency is the JSON header, a library that the app's settings class already uses.

@@ -1,8 +1,9 @@
 // The setup sheet on the app model with stand-in installers: the preview is the installer's
 // own text, the backup choice reaches the installer, a refused settings file is left as it
 // was with the installer's sentence shown, the plug-in installs in the background with its
-// busy state and Claude Code's own words on failure, and leaving records that setup was dealt
-// with. With TARROW_SCREENSHOT_DIR set, pictures of each step and outcome in light and dark.
+// busy state and Claude Code's own words on failure, a second press succeeds once the cause is
+// gone, and leaving records that setup was dealt with and doesn't stop a running install. With
+// TARROW_SCREENSHOT_DIR set, pictures of each step and outcome in light and dark.
 
 #include "Tarrow/KeyboardFocus.h"
 #include "Tarrow/Screens/Settings/SetupSheetRig.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 void show(SetupSheetView& sheet) {
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+}
+
+// How many times Claude Code has been asked to install the plug-in so far. The prefix leaves out
+// other commands the installer runs on the way.
+int installsAsked(const FakeClaude& claude) {
+    const std::vector<std::string> calls = claude.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("plugin install");
+    }));
+}
+
+// Waits until Claude Code's install has begun: whether it did.
+bool installBegins(const FakeClaude& claude) {
+    return QTest::qWaitFor([&] { return installsAsked(claude) > 0; }, Patience::milliseconds);
+}
+
+// Presses the plug-in's button and waits until the install has ended, well or badly. The click
+// itself turns the indicator on, so the wait can't be over before the install has begun.
+void pressInstall(SetupSheetView& sheet) {
+    QTest::mouseClick(sheet.pluginButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.busyIndicator()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busyIndicator()->isVisible(); }, Patience::milliseconds));
+}
+
+// What the sheet and the model must tell once an install has succeeded, at the first press or at
+// a later one.
+void expectInstalled(const SetupSheetRig& s, const SetupSheetView& sheet) {
+    QLabel* result = sheetLabel(sheet, "pluginResult");
+    ASSERT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text().toStdString(),
+              "Installed. Sessions pick it up when they next start, or after /reload-plugins.");
+    EXPECT_FALSE(sheetLabel(sheet, "pluginHint")->isVisible());
+    EXPECT_TRUE(s.model->connectorInstalled());
+    EXPECT_TRUE(sheet.shown().pluginStep.done);
+    EXPECT_FALSE(sheet.pluginButton()->isVisible());
 }
 
 TEST(SetupSheetView, ShowsTheInstallersPreviewAndAddsTheHookWithOrWithoutABackup) {
@@ -43,7 +80,8 @@
         FakeClaude claude(s.rig.dir);
         // Written before the sheet is made, so its first reading of the file already finds this
         // content.
-        s.writeSettings(R"({"model": "opus"})");
+        const std::string original = R"({"model": "opus"})";
+        s.writeSettings(original);
         // The test owns the sheet. It is declared after the rig, so it is destroyed before the
         // model it shows.
         const std::unique_ptr<SetupSheetView> made(setupSheet(*s.model));
@@ -75,6 +113,16 @@
         // Counts files in the configuration folder whose names start with "settings.backup-": one
         // if the box was ticked, none if not.
         EXPECT_EQ(s.backups().size(), backup ? 1u : 0u);
+        // The copy holds the file as the user had it, not as the installer left it.
+        for (const std::string& name : s.backups())
+            EXPECT_EQ(Files::read(Files::join(s.rig.paths().configDir, name)), original);
+        // The hook joins the user's own settings. Parsed, because the installer may lay the file
+        // out in its own way.
+        const nlohmann::json saved =
+            nlohmann::json::parse(Files::read(s.settingsFile()).value_or(""), nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("model", ""), "opus");
+        EXPECT_TRUE(saved.contains("hooks"));
         EXPECT_EQ(s.model->lastMessage(), hookAdded.toStdString());
         EXPECT_TRUE(sheet.shown().hookStep.done);
         EXPECT_FALSE(sheet.backupBox()->isVisible());
@@ -144,13 +192,7 @@
     EXPECT_FALSE(sheet.pluginButton()->isEnabled());
     QTest::mouseClick(sheet.pluginButton(), Qt::LeftButton); // a second press does nothing
     // Claude Code's install has begun and waits on the gate: nothing can end the wait now.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> calls = claude.calls();
-            return std::any_of(calls.begin(), calls.end(),
-                               [](const std::string& call) { return call.starts_with("plugin install"); });
-        },
-        Patience::milliseconds));
+    ASSERT_TRUE(installBegins(claude));
     // Handles whatever is already queued, so a busy state that ended too early would show in the
     // next check.
     QCoreApplication::processEvents();
@@ -161,19 +203,40 @@
     // the plug-in into the registry and ends.
     Files::writeAtomically(gate, "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busyIndicator()->isVisible(); }, Patience::milliseconds));
-    QLabel* result = sheetLabel(sheet, "pluginResult");
-    ASSERT_TRUE(result->isVisible());
-    EXPECT_EQ(result->text().toStdString(),
-              "Installed. Sessions pick it up when they next start, or after /reload-plugins.");
-    EXPECT_TRUE(s.model->connectorInstalled());
-    EXPECT_TRUE(sheet.shown().pluginStep.done);
-    EXPECT_FALSE(sheet.pluginButton()->isVisible());
-    // Read again after the install has ended, so a call caused by the second press would be in the
-    // list. The prefix leaves out other commands the installer runs on the way.
-    const std::vector<std::string> calls = claude.calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("plugin install"); }),
-              1);
+    expectInstalled(s, sheet);
+    // Counted again after the install has ended, so a call caused by the second press would be
+    // among them.
+    EXPECT_EQ(installsAsked(claude), 1);
+}
+
+TEST(SetupSheetView, LeavingDuringAnInstallDoesNotStopIt) {
+    SetupSheetRig s;
+    const std::string gate = s.rig.dir / "gate";
+    FakeClaude claude(s.rig.dir, installingClaude(s.rig, gate));
+    const std::unique_ptr<SetupSheetView> made(setupSheet(*s.model));
+    SetupSheetView& sheet = *made;
+    show(sheet);
+    QTest::mouseClick(sheet.pluginButton(), Qt::LeftButton);
+    // The install waits on the gate from here on, so the sheet is left while it is running.
+    ASSERT_TRUE(installBegins(claude));
+    QTest::mouseClick(sheet.leaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(s.model->setupDismissed());
+    EXPECT_FALSE(s.model->connectorInstalled());
+
+    // With the sheet gone from the screen, the model is the one to learn of the outcome.
+    Files::writeAtomically(gate, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->connectorInstalled(); }, Patience::milliseconds));
+    EXPECT_EQ(installsAsked(claude), 1);
+
+    // The next sheet finds the plug-in's step done, and the hook's as open as it was.
+    const std::unique_ptr<SetupSheetView> madeAgain(setupSheet(*s.model));
+    SetupSheetView& again = *madeAgain;
+    show(again);
+    EXPECT_TRUE(again.shown().pluginStep.done);
+    EXPECT_FALSE(again.pluginButton()->isVisible());
+    EXPECT_FALSE(again.busyIndicator()->isVisible());
+    EXPECT_FALSE(again.shown().hookStep.done);
 }
 
 TEST(SetupSheetView, APluginFailureShowsClaudeCodesOwnWordsAndCanBeTriedAgain) {
@@ -209,10 +272,7 @@
         const std::unique_ptr<SetupSheetView> made(setupSheet(*s.model));
         SetupSheetView& sheet = *made;
         show(sheet);
-        QTest::mouseClick(sheet.pluginButton(), Qt::LeftButton);
-        // The click itself turns the indicator on, so this wait can't be over before the install
-        // has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busyIndicator()->isVisible(); }, Patience::milliseconds));
+        ASSERT_NO_FATAL_FAILURE(pressInstall(sheet));
         QLabel* result = sheetLabel(sheet, "pluginResult");
         ASSERT_TRUE(result->isVisible());
         EXPECT_EQ(result->text(), c.result);
@@ -223,6 +283,17 @@
         // sheet.
         EXPECT_TRUE(sheet.pluginButton()->isEnabled());
         EXPECT_FALSE(s.model->connectorInstalled());
+
+        // The cause is mended behind the open sheet, and the same button then installs. Where no
+        // tool could be found, the empty search path has to go before a tool takes its place.
+        if (claude) {
+            claude->install(claude->path(), installingClaude(s.rig));
+        } else {
+            nothing.reset();
+            claude.emplace(s.rig.dir, installingClaude(s.rig));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressInstall(sheet));
+        expectInstalled(s, sheet);
     }
 }
 
